The symbol writer closes a block only when 8192 symbols are queued or a caller ends it. When the data changes character inside that span, for instance from text to binary, both kinds share one pair of code tables and neither is coded well. When a queue fills up, the writer should end the block earlier if two blocks would take fewer bits than one, and carry the remaining symbols into the next block. Ending a block explicitly must still write everything queued as one block. Long inputs may pack to different bytes and take longer to pack, but must decode to the same data.

The block boundary is currently a matter of counting. `push()` appends a symbol and calls `endBlock()` as soon as `syms_` holds `kBlockSymbols`, which is 8192. `endBlock()` then counts main and length symbols over the whole queue and writes one table for each, so whatever is in the queue shares those two tables. Nothing looks at whether the first part of the queue resembles the last part.

That matters because Huffman widths follow the average frequencies of the block. Suppose 4096 literals are spread evenly over 16 byte values, and 4096 more are spread evenly over 16 other values. In one block there are 32 equally frequent symbols, so each costs 5 bits and the codes take 40960 bits. In two blocks of 4096 each symbol costs 4 bits, which makes 32768 bits. The 8192 bits saved have to pay for a second pair of tables and a second symbol count. Tables for so few used symbols probably take a small fraction of that.

The opposite case must not get worse. If all 8192 literals are spread evenly over the same 16 values, one block needs 32768 bits for its codes, and any cut needs those same 32768 bits plus the extra tables and count. The decision therefore has to include the cost of the tables, and a comparison of symbol statistics alone is not enough.

I can get that cost without modelling the table format. `writeTableFor` writes to any `BitWriter`, and `bitCount()` tells how much went out, so I write both tables to a scratch writer and add `kBlockCountBits` and the frequency of each used symbol times its code width. The extra bits of distances and the mode records cost the same on either side of a cut, so they can stay out of the comparison. Estimating from entropy would be faster, but it would only guess at the table size, and that is the very thing that decides the close cases.

The returned code book may hold fewer widths than the alphabet has symbols, since trailing zero widths are not sent. The cost loop therefore reads a width only where the frequency is above zero. A part that contains only literals has an empty length count, but an all-literal block already reaches `writeTableFor` in that form today, so this adds no new kind of table.

For the candidates I take multiples of 1024 symbols, which gives seven cuts in a full queue. Trying every position would build far too many tables, while trying only the middle would miss a change near either end. The whole queue is priced first, and a cut replaces it only when its cost is strictly lower, so a tie leaves one block of 8192 as now. The smallest head is 1024 symbols, so each full queue sends at least that many out and the writer always makes progress.

The decision belongs in `push()` and not in `endBlock()`. Callers use `endBlock()` to close a block at a moment of their choosing, for example after a mode record that leaves the LZ77 family, and it should keep meaning one block. Splitting on a full queue has another advantage: the symbols behind the cut are not written as a short block straight away, but stay queued and share their tables with the symbols that follow. In the first example, the head of 4096 symbols goes out, the other 4096 remain, and the next decision comes after 4096 more symbols.

Mode records need care. A symbol with `kTypeCode` refers to `records_` by index, and `endBlock()` clears both lists. If I kept the tail of the symbols alone, its indices would point into an empty list. So `push()` copies the records that the tail refers to and renumbers them before the head is written. With records at positions 100 and 5000 and a cut at 4096, the first is written with the head, and the second changes from index 1 to index 0. When no cut pays, the tail is empty and both lists end up empty, just as they do today.

A record may also be the very symbol that fills the queue. Today the block goes out at once, and a following `endBlock()` finds nothing to write. With a cut, the record is the last symbol of the tail, and the following `endBlock()` writes that tail, so the record still closes its block. `record()` already stores the record before it calls `push()`, and that order is now needed for the copy as well. Its comment should say that the queue may be written only in part.

The counting rule, under which literals and mode records stay out of the length table, is now needed for pricing as well as for writing. I move it into one small struct used by both, because two copies that drifted apart would make the prices wrong without any visible failure. The distance histories are not involved: by the time a symbol is queued its main symbol is settled, and a cut changes neither the symbols nor their order.

The price is time. Each full queue builds two tables for the whole and four for each of the seven cuts, and when the cheapest cut is the first one, the next evaluation comes only 1024 symbols later. I think that is acceptable for this writer. Tying it to the compression level would be possible only if the symbol writer knew the level, and its constructor takes nothing but the bit writer. I also do not claim that every long stream shrinks, because each choice looks at one queue and moves the boundaries of later ones.

A test should feed the two-alphabet example through the writer, decode it, and check that the first block holds 4096 symbols. The uniform example should still give a block of 8192. A third case needs records on both sides of a cut and one as the 8192nd symbol, and all of them must decode with their own fields. An input below 8192 symbols should produce the same bytes as before.

@@ -19,8 +19,58 @@
 // code. Two distance histories run side by side, one in the writer and one in parse(), and both
 // must see the same matches in the same order. encodeType1() sets up this chain for one entry.
 constexpr unsigned kMaxWidth = kLz77CodeWidth;
-constexpr std::size_t kBlockSymbols = 8192;
+constexpr std::size_t kBlockSymbols = 8192;  // the most symbols push() lets a block have
+constexpr std::size_t kCutStep = 1024;       // a full queue may be cut at multiples of this
 constexpr std::uint16_t kTypeCode = kSymTypeCode;
+
+// How often a block uses each symbol of its two alphabets.
+struct BlockCounts {
+    std::vector<std::uint32_t> main = std::vector<std::uint32_t>(kMainSymbols, 0);
+    std::vector<std::uint32_t> length = std::vector<std::uint32_t>(kLengthSymbols, 0);
+
+    void add(unsigned mainSym, unsigned lengthSym) {
+        ++main[mainSym];
+        // Literals and mode records carry no length, so they stay out of the length table.
+        if (mainSym >= kSymRepeat && mainSym < kTypeCode) ++length[lengthSym];
+    }
+};
+
+// Bits a block with these counts takes: its tables, the symbol count and the codes. Extra bits and
+// mode records are left out, since they cost the same in whichever block they land.
+std::uint64_t blockCost(const BlockCounts& counts) {
+    auto codeBits = [](const CodeBook& codes, const std::vector<std::uint32_t>& freq) {
+        std::uint64_t total = 0;
+        // Only used symbols are sure to have a width in the book.
+        for (std::size_t i = 0; i < freq.size(); ++i)
+            if (freq[i] > 0) total += std::uint64_t{freq[i]} * codes.width[i];
+        return total;
+    };
+    BitWriter scratch;
+    const CodeBook mainCodes = writeTableFor(scratch, counts.main, kMaxWidth);
+    const CodeBook lenCodes = writeTableFor(scratch, counts.length, kMaxWidth);
+    return scratch.bitCount() + kBlockCountBits + codeBits(mainCodes, counts.main) +
+           codeBits(lenCodes, counts.length);
+}
+
+// Number of symbols to write as the next block: all of them, unless two blocks take fewer bits.
+template <typename Symbols>
+std::size_t cheapestCut(const Symbols& syms) {
+    auto cost = [&](std::size_t first, std::size_t last) {
+        BlockCounts counts;
+        for (std::size_t i = first; i < last; ++i) counts.add(syms[i].main, syms[i].lengthSym);
+        return blockCost(counts);
+    };
+    std::size_t best = syms.size();
+    std::uint64_t bestCost = cost(0, syms.size());
+    for (std::size_t cut = kCutStep; cut < syms.size(); cut += kCutStep) {
+        const std::uint64_t c = cost(0, cut) + cost(cut, syms.size());
+        if (c < bestCost) {
+            bestCost = c;
+            best = cut;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -51,7 +101,21 @@
 
 void SymbolWriter::push(const Sym& s) {
     syms_.push_back(s);
-    if (syms_.size() == kBlockSymbols) endBlock();
+    if (syms_.size() < kBlockSymbols) return;
+    // What lies behind the cut stays queued for the next block, and so do the records it refers
+    // to, under new indices.
+    const auto cut = syms_.begin() + static_cast<std::ptrdiff_t>(cheapestCut(syms_));
+    std::vector<Sym> rest(cut, syms_.end());
+    std::vector<ModeRecord> restRecords;
+    for (auto& r : rest) {
+        if (r.main != kTypeCode) continue;
+        restRecords.push_back(records_[static_cast<std::size_t>(r.record)]);
+        r.record = static_cast<std::int32_t>(restRecords.size() - 1);
+    }
+    syms_.erase(cut, syms_.end());
+    endBlock();
+    syms_.swap(rest);
+    records_.swap(restRecords);
 }
 
 void SymbolWriter::literal(std::uint8_t b) { push({b, 0, 0, 0, -1}); }
@@ -83,7 +147,7 @@
 }
 
 void SymbolWriter::record(const ModeRecord& r) {
-    // Stored before push(), because push() may fill the block and write it at once.
+    // Stored before push(), because push() may fill the queue and write all or part of it at once.
     records_.push_back(r);
     push({kTypeCode, 0, 0, 0, static_cast<std::int32_t>(records_.size() - 1)});
 }
@@ -98,14 +162,10 @@
 
 void SymbolWriter::endBlock() {
     if (syms_.empty()) return;
-    std::vector<std::uint32_t> mainFreq(kMainSymbols, 0), lenFreq(kLengthSymbols, 0);
-    for (const auto& s : syms_) {
-        ++mainFreq[s.main];
-        // Literals and mode records carry no length, so they stay out of the length table.
-        if (s.main >= kSymRepeat && s.main < kTypeCode) ++lenFreq[s.lengthSym];
-    }
-    const CodeBook mainCodes = writeTableFor(bits_, mainFreq, kMaxWidth);
-    const CodeBook lenCodes = writeTableFor(bits_, lenFreq, kMaxWidth);
+    BlockCounts counts;
+    for (const auto& s : syms_) counts.add(s.main, s.lengthSym);
+    const CodeBook mainCodes = writeTableFor(bits_, counts.main, kMaxWidth);
+    const CodeBook lenCodes = writeTableFor(bits_, counts.length, kMaxWidth);
     bits_.put(static_cast<std::uint32_t>(syms_.size()), kBlockCountBits);
     for (const auto& s : syms_) {
         mainCodes.put(bits_, s.main);
@@ -116,7 +176,8 @@
             lenCodes.put(bits_, s.lengthSym);
         }
     }
-    // Symbols refer to records by index, so both lists are emptied together.
+    // Symbols refer to records by index, so both lists are emptied together. push() then refills
+    // both with what it keeps for the next block.
     syms_.clear();
     records_.clear();
 }
@@ -185,7 +246,7 @@
     finder.insertUpTo(begin);
     DistanceHistory hist;
     parse(buf, begin, end, finder, level, hist, out);
-    // Writes the last, partly filled block, which push() has not flushed.
+    // Writes the last, partly filled block: what push() has queued or kept back behind a cut.
     out.endBlock();
     return bits.finish();
 }
